On the Appearance page, the font sample shows the clock's face but not its colours, so the user can't judge how the text reads on the chosen background. The sample should use the clock's background and foreground when the page opens and after a colour is chosen.

When the page opens, OnInitDlg colours each well from pageCopy->look and then gives the sample its face through ShowSampleFace. Nothing there passes a colour to the sample. The colour branch of OnCommand has the same gap: it runs ChooseColour for the well and returns, so only the well reflects the choice. A face that looks fine in the sample's default colours may be hard to read in the clock's own pair, and the user finds that out only after accepting the notebook.

I take the sample's colours from the wells instead of from pageCopy->look. The record may hold WTD_NOCOLOR, for which the well shows a system colour, and after ChooseColour it is the well that has the new value. QueryLookColour already resolves either form to RGB, given the RGB parameter, the index parameter and QPF_ID2COLORINDEX. Both moments can therefore share one helper, which sets PP_BACKGROUNDCOLOR and PP_FOREGROUNDCOLOR on the sample. If a well yields WTD_NOCOLOR, I leave that colour of the sample alone, because the value is not an RGB colour.

Take a clock with background 0x00000080 and foreground 0x00FFFF00. Today the wells show navy and yellow while the sample receives neither value; with the change it shows yellow text on navy as soon as the page opens. If the user then picks 0x00FFFFFF for the background, today only the well turns white, whereas the sample will now follow. For a clock with no background set, the sample gets the RGB value of the system window colour that its well shows.

Refreshing after any colour button is harmless: a cancelled dialog, or a new border or separator colour, just sets the same two values again. Setting these parameters does not touch PP_FONTNAMESIZE, so the face read back on OK should stay as it is. A test should check the sample's two colours after WM_INITDLG, for both set and unset colours, and again after a well has changed through its button.

@@ -51,12 +51,29 @@
                     static_cast<ULONG>(std::strlen(szFont) + 1), szFont);
 }
 
+// Gives the sample the colour a well shows, as its parameter idParam.
+void ShowSampleColour(HWND hwndPage, ULONG idWell, ULONG idParam)
+{
+    ULONG clr = QueryLookColour(WinWindowFromID(hwndPage, idWell), PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
+                                QPF_ID2COLORINDEX);
+    if (clr == WTD_NOCOLOR) return;
+    WinSetPresParam(WinWindowFromID(hwndPage, IDC_FONTSAMPLE), idParam, sizeof clr, &clr);
+}
+
+// The sample previews the clock's text: its foreground on its background.
+void ShowSampleColours(HWND hwndPage)
+{
+    ShowSampleColour(hwndPage, IDC_BACKGROUNDWELL, PP_BACKGROUNDCOLOR);
+    ShowSampleColour(hwndPage, IDC_FOREGROUNDWELL, PP_FOREGROUNDCOLOR);
+}
+
 MRESULT OnInitDlg(HWND hwnd, MPARAM mp2)
 {
     pageCopy = static_cast<ClockPropsCopy*>(PVOIDFROMMP(mp2));
     if (!pageCopy) return MRFROMLONG(TRUE);
     for (const Well& well : kWells) ShowWellColour(hwnd, well, pageCopy->look.*well.pclr);
     ShowSampleFace(hwnd, pageCopy->look.szFaceName);
+    ShowSampleColours(hwnd);
     return MRFROMLONG(FALSE);
 }
 
@@ -91,6 +108,7 @@
     }
     if (const Well* well = WellOfButton(idCommand)) {
         ChooseColour(hwnd, WinWindowFromID(hwnd, well->idWell));
+        ShowSampleColours(hwnd);
         return MRFROMLONG(0);
     }
     return NotebookPageCommand(hwnd, mp1, mp2);
